The bulk removal tests only ever run one command on a freshly built plan. In a plan's history, though, a removal often follows another one, and it then has to undo to the thinned plan it met, not to the full plan. Please cover removals that run on top of earlier removals. That includes a later one with nothing left to take, and a short history that is undone, redone and then dropped. Removal by day should also be checked for June 2, where only some of the pairs go.

The opening comment describes what the file exercises today. Each case goes through Do, Undo and Redo, dumps are compared, and the command is destroyed while done or undone. The comment above the case struct adds that every run makes a new plan. Taken together, each removal meets a plan with all four pairs in place, and no removal ever meets the result of another.

That is a real gap, because these commands are undoable and a plan's history records them one after another. A second removal starts from a plan whose open pieces were created by the first one and whose duties have already lost requirements. Its record of the earlier state therefore holds objects that the first command also knows about. A mistake in who owns them, or in which state Undo returns to, cannot show up with a single command.

The shared base of the four commands explains where such a mistake could hide. Undo replays the records of both sides and then restores the dirty handlers, while Redo replays the records forward and marks both schemas again. If a later command restored to a clean schema instead of the state it found, the plan would look saved while the earlier removal was still in force.

I want to reuse the existing table rather than write the builders a second time. Each case already has a name and a build function, so a lookup by name is enough to put one case on top of another. CaseNamed does that and throws std::invalid_argument for an unknown name, which makes a typo in a test fail loudly. The struct comment has to say that names must differ and that pairsLeft applies to a plan no other removal has touched.

An alternative would be an extra field in Case that holds an earlier command. That would push conditions into the first test, which would then need two baselines for the dump and the dirty mark. A separate table, kStacks, keeps the single-command test as it is. Each of its rows holds two names and the number of pairs that should be left, which is easy to check by hand.

The stacks also need a removal by day that leaves part of the plan. The new case for June 2 fills that role: the late activity and the night duty touch the day and lose their common pair, while the other three pairs lie between items of June 3. It therefore leaves 3 pairs. It also stands as a case of its own, so the existing test drives it without any change.

The expected counts follow from which pairs remain. Automatic removal on a new plan leaves the two manual pairs. If all is then run, the count goes from 2 to 0, and undoing all must give 2 again, not 4. With June 2 first, the count goes from 4 to 3, and automatic removal then leaves only the manual pair at [11,12), which is 1. The opposite order also ends at 1, but it passes through 2 instead of 3.

Two stacks cover a later command that has nothing to take. Automatic removal run twice stays at 2, and all after June 3 stays at 0. These are worth having because Do still returns 1 and the command is still undoable, so a history would keep it. Its Undo must not bring back pairs that the earlier command removed.

For every stack I compare three dumps: the new plan, the plan between the two commands, and the plan after both. The later Undo must reach the middle one with the activity schema still dirty, since the earlier change is still in force. Only when the earlier command is undone too should the dump match the new plan and the dirty mark go. That last step also shows that destroying the undone later command took nothing the earlier one still needs.

Dumps show that the state is right, but not that the same requirement objects return. The existing test of the duty's requirements compares pointers for one command, so I add the same kind of check for two. Automatic removal takes out b and d, and all takes out c, so only a is left. Undoing all must give a and c, and undoing the automatic removal must then bring the list back to 4 with b and d in it. I check those two with Contains, because positions are not preserved across Do and Undo.

A longer run covers the part that two commands with one Redo do not reach. It does June 2, automatic and all, and stores the dump after each step. It then walks back and forth through the stored dumps. Redoing the whole chain matters because each later command expects the exact pieces that the earlier Redo puts back. Three Do calls, three Undo calls and three Redo calls should give 9 PlanChangedEvent entries in the log.

The order of destruction needs care. When the history is dropped while everything is done, I destroy the oldest command first, as a history that discards its past would probably do. The pieces that a newer command recorded as its earlier state are then still alive when the older one goes. In the other tests both commands are undone before they are destroyed, the newer one first. I do not claim that other orders are supported, and the tests do not rely on them.

One assumption rests on code outside this file: that the dirty handler restores the state it found, rather than always clearing the flag. The name Restore and the existing expectation of 0 after a single Undo both fit that reading. Checking for 1 after the later Undo pins it down. I look at the activity schema only, as the existing test does.

Apart from that, the file needs the headers for std::invalid_argument and std::vector, and the opening comment should mention stacks and the history run so that it still describes the file. The existing tests keep their checks, and no production code is involved. The new tests should therefore pass with the commands as they stand and fail only if a removal starts to disturb the one before it.

@@ -3,8 +3,10 @@
  * behind. BulkPlan builds activities and duties joined by four pairs, and kCases names a way to
  * build each command together with the number of pairs that should survive it. The first test
  * drives every case through Do, Undo and Redo, comparing text dumps of the plan, then destroys the
- * command while done or undone. The remaining tests look at single rules: which duty requirements
- * are kept, pairs that reach across midnight, and requirements that no longer cover their item.
+ * command while done or undone. kStacks runs one case on top of another, so that the later command
+ * meets a plan already thinned, and one test walks three removals back and forth like a history.
+ * The remaining tests look at single rules: which duty requirements are kept, pairs that reach
+ * across midnight, and requirements that no longer cover their item.
  */
 #include "../../core/ModelFixture.h"
 #include "../../core/plan/PlanInvariants.h"
@@ -19,7 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace model_fixture;
 
@@ -101,7 +105,8 @@
 };
 
 // The command is built through a function because it needs pointers into a plan, and every run
-// makes a new plan. pairsLeft is the PairedPieces result expected after Do.
+// makes a new plan. pairsLeft is the PairedPieces result expected after Do on a plan that no other
+// removal has touched. The stacks below pick cases by name, so the names must differ.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<Command>(BulkPlan&)> build;
@@ -124,6 +129,14 @@
                                                                                  p.year.resource);
      },
      0},
+    {"day 2",
+     [](BulkPlan& p) -> std::unique_ptr<Command> {
+         // The late activity and the night duty touch this day and lose their pair. The other
+         // three pairs join items that lie on June 3 alone, so they stay.
+         return std::make_unique<DeleteAssignmentsAtTimeCommand<Task, Resource, Time>>(
+             p.Activities(), p.Duties(), Date(2024, 6, 2));
+     },
+     3},
     {"day 3",
      [](BulkPlan& p) -> std::unique_ptr<Command> {
          // Three pairs lie on June 3 itself. The fourth goes as well, since its night duty lasts
@@ -154,6 +167,33 @@
                                                                                      p.Duties());
      },
      2},
+};
+
+// A wrong name is a mistake in the test itself, so it throws and fails the test that asked.
+const Case& CaseNamed(const std::string& name)
+{
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no case named " + name);
+}
+
+// Two cases by name, the later one run on the plan the earlier one left. pairsLeft is the
+// PairedPieces result expected once both are done.
+struct Stack {
+    const char* earlier;
+    const char* later;
+    int pairsLeft;
+};
+
+const Stack kStacks[] = {
+    // The later command takes the two manual pairs that the earlier one spared.
+    {"automatic", "all", 0},
+    // Only the manual pair [11,12) on June 3 survives both, in either order.
+    {"day 2", "automatic", 1},
+    {"automatic", "day 2", 1},
+    // The later command finds nothing to take.
+    {"automatic", "automatic", 2},
+    {"day 3", "all", 0},
 };
 } // namespace
 
@@ -197,6 +237,40 @@
     }
 }
 
+// The later command must restore the plan the earlier one left, dirty mark included, and not the
+// plan that BulkPlan built. Only undoing the earlier command as well leads back to that one.
+TEST(BulkRemoval, UndoOfALaterRemovalStopsAtWhatTheEarlierOneLeft)
+{
+    for (const Stack& s : kStacks) {
+        SCOPED_TRACE(std::string(s.later) + " after " + s.earlier);
+        BulkPlan p;
+        const std::string fresh = p.Dump();
+        auto earlier = CaseNamed(s.earlier).build(p);
+        EXPECT_EQ(earlier->Do(), 1);
+        const std::string between = p.Dump();
+        auto later = CaseNamed(s.later).build(p);
+        EXPECT_EQ(later->Do(), 1);
+        EXPECT_TRUE(PlanInvariants(p.year.plan));
+        EXPECT_EQ(p.PairedPieces(), s.pairsLeft);
+        const std::string after = p.Dump();
+        later->Undo();
+        EXPECT_TRUE(PlanInvariants(p.year.plan));
+        EXPECT_EQ(p.Dump(), between);
+        EXPECT_EQ(p.PairedPieces(), CaseNamed(s.earlier).pairsLeft);
+        // The earlier removal is still in force, so the plan is still changed.
+        EXPECT_EQ(p.Activities()->IsDirty(), 1);
+        later->Redo();
+        EXPECT_EQ(p.Dump(), after);
+        later->Undo();
+        later.reset();
+        // The earlier command still has all it needs after the later one is gone.
+        earlier->Undo();
+        EXPECT_TRUE(PlanInvariants(p.year.plan));
+        EXPECT_EQ(p.Dump(), fresh);
+        EXPECT_EQ(p.Activities()->IsDirty(), 0);
+    }
+}
+
 // Of the duty's requirements, the first stays although it holds nothing, and the third stays
 // because its pair is manual. The second and fourth lose their automatic pairs and are taken out
 // of the list.
@@ -231,6 +305,31 @@
     EXPECT_TRUE(list.Contains(d));
 }
 
+TEST(BulkRemoval, EachOfTwoRemovalsPutsBackTheRequirementsItTookOutItself)
+{
+    BulkPlan p;
+    auto& list = p.duty->GetRequirements();
+    auto* a = list.At(0);
+    auto* b = list.At(1);
+    auto* c = list.At(2);
+    auto* d = list.At(3);
+    DeleteAutoAssignmentsCommand<Task, Resource, Time> earlier(p.Activities(), p.Duties());
+    earlier.Do();
+    DeleteAllAssignmentsCommand<Task, Resource, Time> later(p.Activities(), p.Duties());
+    later.Do();
+    // b and d went with the automatic pairs, c goes with its manual one.
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0), a);
+    later.Undo();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0), a);
+    EXPECT_EQ(list.At(1), c);
+    earlier.Undo();
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_TRUE(list.Contains(b));
+    EXPECT_TRUE(list.Contains(d));
+}
+
 TEST(BulkRemoval, ADayRemovesThePairWholeWhenTheOtherHalfLiesOnAnotherDay)
 {
     BulkPlan p;
@@ -242,6 +341,37 @@
     command.reset();
     EXPECT_TRUE(PlanInvariants(p.year.plan));
     EXPECT_EQ(p.PairedPieces(), 0);
+}
+
+TEST(BulkRemoval, AHistoryOfRemovalsWalksBackAndForthThroughTheSamePlans)
+{
+    BulkPlan p;
+    EventLog log;
+    std::vector<std::unique_ptr<Command>> history;
+    // states[i] is the plan with the first i removals done.
+    std::vector<std::string> states{p.Dump()};
+    for (const char* name : {"day 2", "automatic", "all"}) {
+        history.push_back(CaseNamed(name).build(p));
+        EXPECT_EQ(history.back()->Do(), 1);
+        states.push_back(p.Dump());
+    }
+    for (std::size_t i = history.size(); i > 0; --i) {
+        history[i - 1]->Undo();
+        EXPECT_TRUE(PlanInvariants(p.year.plan));
+        EXPECT_EQ(p.Dump(), states[i - 1]);
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        history[i]->Redo();
+        EXPECT_TRUE(PlanInvariants(p.year.plan));
+        EXPECT_EQ(p.Dump(), states[i + 1]);
+    }
+    // Three removals, each done, undone and redone once.
+    EXPECT_EQ(log.Count<PlanChangedEvent>(), 9);
+    // The history is dropped oldest first while everything is done.
+    for (auto& command : history)
+        command.reset();
+    EXPECT_TRUE(PlanInvariants(p.year.plan));
+    EXPECT_EQ(p.Dump(), states.back());
 }
 
 TEST(BulkRemoval, RemovingAllFillsEveryRequirementOverItsItemsPeriod)
